The editor spells out its pre-1.0 stream layout twice, once for writing and once for reading, and only discipline keeps the two sequences in step. Many neighbouring values share a type, so a slip on one side compiles and silently shifts or swaps fields in saved interfaces. The type and id of each notice are likewise handled as loose halves wherever they are set, copied, streamed or sent. We want the legacy order stated in one place for both directions, and each type kept with its own id. Bytes written, values read and notices sent must stay exactly as they are.

LegacyWrite and LegacyRead are two hand-kept copies of one sequence. The first makes a run of WriteString, WriteUInt32, WriteFloat and similar calls. The second makes the matching reads, and the comment above LegacyWrite says that the sequence must match LegacyRead step by step. Nothing in the code enforces that.

The danger is concrete because the form carries no guide to its order on reading. After the orientation byte come four int32 values in a row: Leading, BaselineShift, InsetH and InsetV. If someone exchanged the last two reads, the code would still compile. A file with InsetH 5 and InsetV 3 would then load as 3 and 5. The names passed on writing would not help, since LegacyRead never looks at them, and the binary encoding does not store them at all.

The six ID values have the same problem in a worse form. LegacyWrite already groups them through its local pair lambda, but LegacyRead calls ReadID six times and assigns each result to a separate member. The same loose halves appear in SetNotices, in CopyFrom, in RequestLinkedText and in the three notice senders. Each of the last four builds a VoFilePair with its own cast of the id to int32_t. A selection type joined to a style id would pass the compiler everywhere.

I want the order to exist once. A small plain record, LegacyRecord, holds the values in the types that the stream uses. A function template, PassLegacyRecord, walks through the record in the stored order. It is instantiated with either a LegacyWriter or a LegacyReader, which offer the same operations under the same names. Adding, moving or retyping a value in the sequence then affects both directions together.

One alternative is a single private member template that visits the editor's members directly. That would need a declaration in the class, while the helpers can stay in this file's unnamed namespace. It would also mix the conversions into the sequence, and those really do differ by direction: the size is truncated on writing, the tracking is clamped on reading. A table of member pointers is another option, but the fields have many different types, so the table would be harder to read than the lists it replaces.

With the record, LegacyWrite and LegacyRead keep only the conversion between editor members and stored values. There are still two lists of members, and I accept that. Their order no longer matters for the data, and every line names both the member and the record field. A mismatch is therefore apparent on the line itself and does not depend on counting calls in another function.

The conversions have to survive exactly. A text size of 9.75 is written as 9 today through TruncUInt32, and record.size receives the same 9 before it goes out under "Size". A stored tracking of 2.0 becomes 2 through TruncInt32, as before, and a NaN still becomes 0. A stored orientation byte of -1 passes through uint8_t and becomes 255 on both the present and the new path. The record keeps that byte as int8_t because ReadChar and WriteChar use that type.

The line breaks belong to the form as well, because the text encoding may depend on them. Today there is one after the insets, one after each action pair and one after the text, while MaxChars is followed by none. PassLegacyRecord places them at the same points, through EndLine or inside PassAddressLine. On reading, EndLine does nothing, which matches the present code, where LegacyRead consumes nothing for a line break. Colours keep going through VoWriteLegacyColourLine and VoReadLegacyColour.

The text is deliberately asymmetrical and must stay so. LegacyWrite stores text_, whereas LegacyRead fills streamedText_, so that the character indices are not involved yet. I keep that difference in the two conversion functions, with its comment on the reading side, and the shared sequence only knows one string called "Text". The record holds copies of its strings, which costs one extra copy of the text per legacy write. That is small, since the text is limited to 32767 characters.

For the notices I introduce NoticeAddress, a type and an id in one value, with a Target method that does the cast and builds the VoFilePair. AddressOf reads it from a pair of members and StoreAddress puts it back. SetNotices and CopyFrom then move three addresses where they now move six separate values, and the legacy record contains three addresses as well. The members themselves remain separate, because their streaming names such as "SelectionAction" and "SelectionID" belong to the current format.

The conditions for sending are not uniform, and I must not smooth them out. The selection and style notices are skipped when the type is 0, whatever the id is. RequestLinkedText gives an empty string when either half is 0. SendChangeNotice has no check at all and always sends. I therefore give the address two separate questions, HasType and IsComplete, and leave the change notice unconditional.

As an example, take SetNotices(1, 2, 3, 4, 5, 6). Today the selection notice goes to VoFilePair(1, 2), the style notice to VoFilePair(3, 4) and the change notice to VoFilePair(5, 6). The new code stores the addresses {1, 2}, {3, 4} and {5, 6}, and Target yields the same three pairs. If the change address is {5, 0}, RequestLinkedText returns an empty string in both versions, while SendChangeNotice still sends to VoFilePair(5, 0).

There is one difference in timing inside LegacyRead. The members are now assigned after the whole sequence has been read, where today each is assigned as its value arrives. The reads do not depend on the members, so the final values are the same. All of them are in place when LegacyRead returns, and that is what the request for linked text in ReadFrom probably relies on.

A test should pin the layout independently of the new shared function, because a round trip alone would also pass if both directions were wrong together. I would write an editor at a version below 1.0 and read the values back with plain stream calls in the documented order, using a different number for every int32 and every ID. A second case should feed a hand-written sequence to ReadFrom, with an orientation of -1 and a NaN tracking. A third should check the targets of all three notices, including a type of 0.

@@ -5,6 +5,7 @@
  * text takes; it is changed by the setters and picked up again from the character before the
  * caret. InsertText and DeleteRange change only the data, while operations such as SetText follow
  * with Relayout and then UpdateCaret, which needs the finished layout and sends the notices.
+ * The order of the legacy stream form is stated once, in PassLegacyRecord, for both directions.
  */
 #include "ui/text/VoEditText.h"
 
@@ -36,6 +37,99 @@
     // As a float the limit rounds up to 4294967296, so any value that would overflow the cast is
     // caught, and the next smaller float fits.
     return v >= 4294967295.0f ? 4294967295u : static_cast<uint32_t>(v);
+}
+
+// Where a notice goes or a linked text is asked for. The two halves mean nothing apart, so they are
+// moved as one value.
+struct NoticeAddress {
+    VoID type = 0;
+    VoID id = 0;
+
+    bool HasType() const { return type != 0; }
+    bool IsComplete() const { return type != 0 && id != 0; }
+    VoFilePair Target() const { return VoFilePair(type, static_cast<int32_t>(id)); }
+};
+
+NoticeAddress AddressOf(const VoIDMember& type, const VoIDMember& id) {
+    return NoticeAddress{type.Get(), id.Get()};
+}
+
+void StoreAddress(const NoticeAddress& address, VoIDMember& type, VoIDMember& id) {
+    type = address.type;
+    id = address.id;
+}
+
+// The values of the legacy form, in the types the stream holds them in. The editor's own types are
+// converted in LegacyWrite and LegacyRead.
+struct LegacyRecord {
+    VoString font, text;
+    uint32_t size = 0, face = 0;
+    float antiAlias = 0.0f, tracking = 0.0f;
+    int8_t orient = 0;
+    int32_t leading = 0, baselineShift = 0, insetH = 0, insetV = 0, maxChars = 0;
+    PxRgba64 textColor = PxRgba64(0, 0, 0, 0);
+    PxRgba64 highlight = PxRgba64(0, 0, 0, 0);
+    NoticeAddress selection, style, change;
+};
+
+// The two channels PassLegacyRecord works with; they offer the same operations.
+struct LegacyWriter {
+    VoStream& stream;
+
+    void PassString(const VoString& v, const char* name) { stream.WriteString(v, name); }
+    void PassUInt32(uint32_t v, const char* name) { stream.WriteUInt32(v, name); }
+    void PassInt32(int32_t v, const char* name) { stream.WriteInt32(v, name); }
+    void PassFloat(float v, const char* name) { stream.WriteFloat(v, name); }
+    void PassChar(int8_t v, const char* name) { stream.WriteChar(v, name); }
+    void PassColourLine(const PxRgba64& v, const char* name) { VoWriteLegacyColourLine(stream, v, name); }
+    void PassAddressLine(const NoticeAddress& v, const char* typeName, const char* idName) {
+        stream.WriteID(v.type, typeName);
+        stream.WriteID(v.id, idName);
+        EndLine();
+    }
+    void EndLine() { stream.NewLine(); }
+};
+
+// Names and line ends matter only to writing.
+struct LegacyReader {
+    VoStream& stream;
+
+    void PassString(VoString& v, const char*) { v = stream.ReadString(); }
+    void PassUInt32(uint32_t& v, const char*) { v = stream.ReadUInt32(); }
+    void PassInt32(int32_t& v, const char*) { v = stream.ReadInt32(); }
+    void PassFloat(float& v, const char*) { v = stream.ReadFloat(); }
+    void PassChar(int8_t& v, const char*) { v = stream.ReadChar(); }
+    void PassColourLine(PxRgba64& v, const char*) { v = VoReadLegacyColour(stream); }
+    void PassAddressLine(NoticeAddress& v, const char*, const char*) {
+        v.type = stream.ReadID();
+        v.id = stream.ReadID();
+    }
+    void EndLine() {}
+};
+
+// The legacy form itself. The values carry no guide to their order when read, so this sequence is
+// fixed by the files that exist.
+template <class Channel>
+void PassLegacyRecord(Channel& channel, LegacyRecord& record) {
+    channel.PassString(record.font, "Font");
+    channel.PassUInt32(record.size, "Size");
+    channel.PassUInt32(record.face, "Face");
+    channel.PassFloat(record.antiAlias, "AntiAlias");
+    channel.PassFloat(record.tracking, "Tracking");
+    channel.PassChar(record.orient, "Orient");
+    channel.PassInt32(record.leading, "Leading");
+    channel.PassInt32(record.baselineShift, "BaselineShift");
+    channel.PassInt32(record.insetH, "InsetH");
+    channel.PassInt32(record.insetV, "InsetV");
+    channel.EndLine();
+    channel.PassColourLine(record.textColor, "TextColor");
+    channel.PassColourLine(record.highlight, "HighlightColor");
+    channel.PassAddressLine(record.selection, "SelectionActionType", "SelectionActionID");
+    channel.PassAddressLine(record.style, "StyleActionType", "StyleActionID");
+    channel.PassAddressLine(record.change, "TextChangedActionType", "TextChangedActionID");
+    channel.PassString(record.text, "Text");
+    channel.EndLine();
+    channel.PassInt32(record.maxChars, "MaxChars");
 }
 
 }  // namespace
@@ -80,12 +174,9 @@
 
 void VoEditText::SetNotices(VoID selectionType, VoID selectionId, VoID styleType, VoID styleId,
                             VoID changeType, VoID changeId) {
-    selectionType_ = selectionType;
-    selectionId_ = selectionId;
-    styleType_ = styleType;
-    styleId_ = styleId;
-    changeType_ = changeType;
-    changeId_ = changeId;
+    StoreAddress(NoticeAddress{selectionType, selectionId}, selectionType_, selectionId_);
+    StoreAddress(NoticeAddress{styleType, styleId}, styleType_, styleId_);
+    StoreAddress(NoticeAddress{changeType, changeId}, changeType_, changeId_);
 }
 
 // --- streaming
@@ -106,68 +197,64 @@
     if (!linked.empty()) streamedText_ = linked;
 }
 
-// The values carry no guide to their order when read, so this sequence must match LegacyRead step
-// by step. The size is stored whole: 9.75 is written as 9.
+// Only converts; the order of the values is PassLegacyRecord's. The size is stored whole: 9.75 is
+// written as 9.
 void VoEditText::LegacyWrite(VoStream& stream) {
-    stream.WriteString(font_.Get(), "Font");
-    stream.WriteUInt32(TruncUInt32(textSize_.Get()), "Size");
-    stream.WriteUInt32(static_cast<uint32_t>(face_.Get()), "Face");
-    stream.WriteFloat(aalias_.Get(), "AntiAlias");
-    stream.WriteFloat(static_cast<float>(tracking_.Get()), "Tracking");
-    stream.WriteChar(static_cast<int8_t>(orient_.Get()), "Orient");
-    stream.WriteInt32(leading_, "Leading");
-    stream.WriteInt32(baselineShift_, "BaselineShift");
-    stream.WriteInt32(insetH_.Get(), "InsetH");
-    stream.WriteInt32(insetV_.Get(), "InsetV");
-    stream.NewLine();
-    VoWriteLegacyColourLine(stream, textColor_.Get(), "TextColor");
-    VoWriteLegacyColourLine(stream, highlight_.Get(), "HighlightColor");
-    auto pair = [&](VoID type, VoID id, const char* typeName, const char* idName) {
-        stream.WriteID(type, typeName);
-        stream.WriteID(id, idName);
-        stream.NewLine();
-    };
-    pair(selectionType_.Get(), selectionId_.Get(), "SelectionActionType", "SelectionActionID");
-    pair(styleType_.Get(), styleId_.Get(), "StyleActionType", "StyleActionID");
-    pair(changeType_.Get(), changeId_.Get(), "TextChangedActionType", "TextChangedActionID");
-    stream.WriteString(text_, "Text");
-    stream.NewLine();
-    stream.WriteInt32(maxChars_.Get(), "MaxChars");
+    LegacyRecord record;
+    record.font = font_.Get();
+    record.size = TruncUInt32(textSize_.Get());
+    record.face = static_cast<uint32_t>(face_.Get());
+    record.antiAlias = aalias_.Get();
+    record.tracking = static_cast<float>(tracking_.Get());
+    record.orient = static_cast<int8_t>(orient_.Get());
+    record.leading = leading_;
+    record.baselineShift = baselineShift_;
+    record.insetH = insetH_.Get();
+    record.insetV = insetV_.Get();
+    record.textColor = textColor_.Get();
+    record.highlight = highlight_.Get();
+    record.selection = AddressOf(selectionType_, selectionId_);
+    record.style = AddressOf(styleType_, styleId_);
+    record.change = AddressOf(changeType_, changeId_);
+    record.text = text_;
+    record.maxChars = maxChars_.Get();
+    LegacyWriter writer{stream};
+    PassLegacyRecord(writer, record);
 }
 
 void VoEditText::LegacyRead(VoStream& stream) {
-    font_ = stream.ReadString();
-    textSize_ = static_cast<float>(stream.ReadUInt32());
-    face_ = static_cast<int32_t>(stream.ReadUInt32());
-    aalias_ = stream.ReadFloat();
+    LegacyRecord record;
+    LegacyReader reader{stream};
+    PassLegacyRecord(reader, record);
+    font_ = record.font;
+    textSize_ = static_cast<float>(record.size);
+    face_ = static_cast<int32_t>(record.face);
+    aalias_ = record.antiAlias;
     // Tracking is a float in this form; the helper keeps NaN and values outside the int32 range
     // from reaching a plain cast.
-    tracking_ = TruncInt32(stream.ReadFloat());
+    tracking_ = TruncInt32(record.tracking);
     // Passing through uint8_t stops sign extension: a stored byte of -1 becomes 255.
-    orient_ = static_cast<VoTextOrientation>(static_cast<uint8_t>(stream.ReadChar()));
-    leading_ = stream.ReadInt32();
-    baselineShift_ = stream.ReadInt32();
-    insetH_ = stream.ReadInt32();
-    insetV_ = stream.ReadInt32();
-    textColor_ = VoReadLegacyColour(stream);
-    highlight_ = VoReadLegacyColour(stream);
-    selectionType_ = stream.ReadID();
-    selectionId_ = stream.ReadID();
-    styleType_ = stream.ReadID();
-    styleId_ = stream.ReadID();
-    changeType_ = stream.ReadID();
-    changeId_ = stream.ReadID();
+    orient_ = static_cast<VoTextOrientation>(static_cast<uint8_t>(record.orient));
+    leading_ = record.leading;
+    baselineShift_ = record.baselineShift;
+    insetH_ = record.insetH;
+    insetV_ = record.insetV;
+    textColor_ = record.textColor;
+    highlight_ = record.highlight;
+    StoreAddress(record.selection, selectionType_, selectionId_);
+    StoreAddress(record.style, styleType_, styleId_);
+    StoreAddress(record.change, changeType_, changeId_);
     // Goes to the streamed text, not to text_, so the character indices are not involved yet.
-    streamedText_ = stream.ReadString();
-    maxChars_ = stream.ReadInt32();
+    streamedText_ = record.text;
+    maxChars_ = record.maxChars;
 }
 
 VoString VoEditText::RequestLinkedText() {
     // The text is linked only when both type and id are set; ReadFrom takes the empty answer as
     // "nothing linked".
-    if (changeType_.Get() == 0 || changeId_.Get() == 0) return VoString();
-    VoSmartPtr<VoActionData> answer = VoActionHandler::Get().RequestData(
-        VoFilePair(changeType_.Get(), static_cast<int32_t>(changeId_.Get())));
+    const NoticeAddress link = AddressOf(changeType_, changeId_);
+    if (!link.IsComplete()) return VoString();
+    VoSmartPtr<VoActionData> answer = VoActionHandler::Get().RequestData(link.Target());
     if (auto* s = dynamic_cast<VoStringActionData*>(answer.Get())) return s->GetString();
     return VoString();
 }
@@ -209,12 +296,9 @@
     glyphsOfStyle_.clear();
     messageText_ = o.messageText_;
     maxChars_ = o.maxChars_;
-    selectionType_ = o.selectionType_;
-    selectionId_ = o.selectionId_;
-    styleType_ = o.styleType_;
-    styleId_ = o.styleId_;
-    changeType_ = o.changeType_;
-    changeId_ = o.changeId_;
+    StoreAddress(AddressOf(o.selectionType_, o.selectionId_), selectionType_, selectionId_);
+    StoreAddress(AddressOf(o.styleType_, o.styleId_), styleType_, styleId_);
+    StoreAddress(AddressOf(o.changeType_, o.changeId_), changeType_, changeId_);
     // An offscreen image of its own, never the source's.
     SetOffscreen(VoSmartPtr<VoImage>(
         new VoTypedImage<PxRgbaBytes>(std::max(0, GetSize().x), std::max(0, GetSize().y))));
@@ -411,25 +495,25 @@
 
 void VoEditText::SendSelectionNotice() {
     // A type of 0 means no one is to be told, and no data is built.
-    if (selectionType_.Get() == 0) return;
+    const NoticeAddress address = AddressOf(selectionType_, selectionId_);
+    if (!address.HasType()) return;
     VoSmartPtr<VoActionData> data(new VoSelectionActionData(selStart_, selEnd_));
-    VoActionHandler::Get().SendAction(
-        VoFilePair(selectionType_.Get(), static_cast<int32_t>(selectionId_.Get())), data.Get());
+    VoActionHandler::Get().SendAction(address.Target(), data.Get());
 }
 
 void VoEditText::SendStyleNotice() {
-    if (styleType_.Get() == 0) return;
+    const NoticeAddress address = AddressOf(styleType_, styleId_);
+    if (!address.HasType()) return;
     VoSmartPtr<VoActionData> data(new VoStyleActionData(CurrentStyle()));
-    VoActionHandler::Get().SendAction(VoFilePair(styleType_.Get(), static_cast<int32_t>(styleId_.Get())),
-                                      data.Get());
+    VoActionHandler::Get().SendAction(address.Target(), data.Get());
 }
 
 void VoEditText::SendChangeNotice() {
     // Carries the entire text, not just the part that changed.
     VoSmartPtr<VoActionData> data(new VoStringActionData(text_));
     data->SetUpdate(true);
-    VoActionHandler::Get().SendAction(VoFilePair(changeType_.Get(), static_cast<int32_t>(changeId_.Get())),
-                                      data.Get());
+    // Sent whatever the address holds, unlike the two notices above.
+    VoActionHandler::Get().SendAction(AddressOf(changeType_, changeId_).Target(), data.Get());
 }
 
 void VoEditText::TakeStyleBeforeCaret() {
